The painter tests judge shapes by their pixels, but no test moves, turns, scales or mirrors the node that a shape is drawn in. A painter that ignored the node's matrix could still pass them. `Triangle`, `Quad` and `Rect` are not drawn at all, and `Mesh` only appears with a bad index.

Please cover drawing in transformed nodes, including one under a mirrored parent, hairlines in scaled nodes, and clip rects in turned nodes. Also check the area and translucency of the plain shapes and of a valid mesh. The game relies on all of this, so a regression should fail here.

The painter works in the local units of the current transform. `CallbackDrawable` calls `SetModel` with the node's world matrix before it runs the callback, so paint coordinates equal world coordinates as long as the node and its parents are untransformed. The tests depend on that shortcut: the hairline test, for instance, adds a callback and renders it without touching the node. The world matrix is therefore the identity, and a painter that dropped it would give the same pixels.

This matters because the node transform is where several painter rules become interesting. `Transform` documents that a parent with an x scale of -1 mirrors everything under it, `Line` promises never to be thinner than one pixel, and `PushClipRect` promises the pixel bounds of a local rectangle. Each promise is trivial under the identity and can go wrong under another matrix.

For the first gap I want the L shape again, because it has no symmetry that hides a mistake. Its foot covers the local point (2, -2), its upright covers (-3, 2), and (1, 1) lies in the notch. I render it with a quarter turn, an uneven stretch, a mirror, and an offset under a mirrored parent. For each placement the table states the world positions of these three points.

I write those positions by hand and do not ask `TransformPoint` for them. That function goes through the same `WorldMatrix` that the drawable passes to the painter, so an error in the matrix would move the shape and the probes together, and the test would still pass. Numbers worked out on paper catch a mistake in either part.

The mirrored parent is a good worked example. The child sits at (1, 0), so the local point (2, -2) becomes (3, -2) in the parent and (-3, -2) in the world. The upright's (-3, 2) becomes (-2, 2) and then (2, 2), and the notch goes to (-2, 1). Without the node's matrix, (2, 2) lies outside the L and stays background, so the upright probe fails. With the matrix applied it is red.

All four placements preserve area: a turn and a mirror do so by nature, and the stretch by 2 and 0.5 has a factor of 1. One expected count of 2400 pixels therefore serves the whole table, from 24 square units at 100 pixels each. The shape also has to stay inside the view, which is 20 by 10 units. The tightest cases are the quarter turn, where y runs from -4 to 4, and the stretch, where x runs from -8 to 8.

I keep one parent and one child and change their transforms between renders. Creating a node per placement would need each old one gone before the next render, and `Destroy` only queues the deletion for the end of the frame. Whether a queued node is still drawn in that frame depends on the renderer's collection step, which I would have to check. Reusing the nodes avoids the question.

The hairline test currently checks one scale. Its width of 0.001 is a hundredth of a pixel at 10 pixels per unit, and the expected result is 120 pixels, one row 12 units long. I keep that case and repeat the same screen line at node scales 0.1 and 4, dividing the coordinates and the width by the scale. The correct answer stays 120, with the same tolerance of 2.

The present check cannot tell a real one-pixel minimum from a fixed minimum of 0.1 local units, which happens to be one pixel at scale 1. With such a fixed minimum, the line at scale 0.1 would be a tenth of a pixel high around pixel height 49.7. It would miss the pixel centre at 49.5 and light nothing. At scale 4 it would be four pixels high and light about 480. The two extra scales therefore catch the mistake from both sides.

The clip rules need a turned node, because `Painter` documents the clip as the pixel bounds of the local rectangle and not as the rotated rectangle itself. A local rect 2 wide and 6 high turned by 90 degrees becomes 6 wide and 2 high, so (2.8, 0) is lit and (3.2, 0) is not. At 45 degrees its corners reach about 2.83 on both axes. The point (2.6, 2.6) lies outside the turned rectangle but inside its bounds, so it must be lit, while (3.1, 0) must stay background.

For these clip checks I use probes and no exact count. The cosine of 90 degrees is not exactly zero in floats, so a bound that should fall on pixel 70 may land a hair beside it, and rounding outwards could then add a column. The probes sit two pixels or so from each expected edge, and the circle of radius 4 covers every one of them. The clip alone decides each result.

The plain shapes need a separate check because the translucent cases only prove that a shape has one flat colour. I draw a triangle, a rect, a leaning quad and a mesh side by side with gaps between them. The first three have their own colours and expected areas of 600, 1200 and 1200 pixels. The mesh adds 600, so the total should be about 3600. A tolerance of 50 per shape allows for slanted edges and still catches a lost half of a quad.

The mesh takes one colour per position, so its three corners are red, green and blue, and a probe near each corner expects more than 200 in that channel. Near the green corner at (9, -2), the point (8.8, -1.8) has a weight of about 0.88 for that corner, which gives roughly 225. This also pins down the order of positions, colours and indices. A mesh that used only the first colour would fail two of the three probes.

In the translucent list I add a rect, a quad and a mesh of two triangles that share an edge, since a shared edge is where a seam or a doubled row would appear. They go after the concave polygon because the cases run under their index, so the existing ones keep their numbers. The introductory comment also needs a sentence about transformed nodes, or a reader would assume that paint coordinates are always world positions. The checks follow from the documented behaviour of `Painter` and `Transform`, so I expect them to hold without any change to the painter.

@@ -16,7 +16,8 @@
 // drawing with AddPaint, which runs during Render, then probes world positions with At or counts
 // lit pixels. A unit is 10 pixels, so areas turn into expected counts at 100 pixels per square
 // unit. Translucent shapes are checked for overlapping triangles, a whole scene is compared
-// between two rasterizers, and the last tests pass in degenerate or non-finite geometry.
+// between two rasterizers, and the last tests pass in degenerate or non-finite geometry. Paint
+// coordinates are world positions unless a test moves, turns, scales or mirrors the node.
 std::vector<Vec2> LShape(bool clockwise) {
     // Counter-clockwise with y up: a foot 8 wide and 2 high, with a 2 by 4 upright on its left
     // end. (1, 1) lies in the notch above the foot.
@@ -36,6 +37,38 @@
         EXPECT_NEAR(Count(img, [](uint32_t c) { return !IsBackground(c); }), 2400, 60);
         // Removed so the second winding is not judged on pixels the first one drew.
         Destroy(d->node);
+    }
+}
+
+TEST_F(PainterTest, ShapesFollowTheirNodeWhenItIsTurnedScaledOrMirrored) {
+    struct Placement {
+        const char* what;
+        Vec2 parentScale, position;
+        float degrees;
+        Vec2 scale;
+        // Where the local points (2, -2), (-3, 2) and (1, 1) land in the world, worked out by hand
+        // so that a wrong matrix cannot move the probes along with the shape.
+        Vec2 foot, upright, notch;
+    };
+    const Placement placements[] = {
+        {"quarter turn", {1, 1}, {0, 0}, 90, {1, 1}, {2, 2}, {-2, -3}, {-1, 1}},
+        {"stretched", {1, 1}, {0, 0}, 0, {2, 0.5f}, {4, -1}, {-6, 1}, {2, 0.5f}},
+        {"mirrored", {1, 1}, {0, 0}, 0, {-1, 1}, {-2, -2}, {3, 2}, {-1, 1}},
+        {"mirrored parent", {-1, 1}, {1, 0}, 0, {1, 1}, {-3, -2}, {2, 2}, {-2, 1}},
+    };
+    Node* parent = Node::Create("parent");
+    auto* d = AddPaint([](Painter& p) { p.Polygon(LShape(false), Color::Hex(0xFF0000)); }, parent);
+    for (const Placement& c : placements) {
+        parent->transform.localScale = Vec3(c.parentScale, 1);
+        d->transform->localPosition = c.position;
+        d->transform->localRotation = c.degrees;
+        d->transform->localScale = Vec3(c.scale, 1);
+        Renderer::Image img = Render();
+        EXPECT_TRUE(Near(At(img, c.foot.x, c.foot.y), {255, 0, 0})) << c.what;
+        EXPECT_TRUE(Near(At(img, c.upright.x, c.upright.y), {255, 0, 0})) << c.what;
+        EXPECT_TRUE(IsBackground(At(img, c.notch.x, c.notch.y))) << "the notch, " << c.what;
+        // Every placement keeps the area of 24 square units and stays inside the view.
+        EXPECT_NEAR(Count(img, [](uint32_t p) { return !IsBackground(p); }), 2400, 60) << c.what;
     }
 }
 
@@ -111,7 +144,16 @@
                      const std::vector<Vec2> pts{{-6, -2}, {-3, -1}, {0, -1.5f}, {3, 0}, {6, 2}};
                      p.Polyline(pts, 0.7f, c);
                  }},
-        FlatCase{"concave polygon", [](Painter& p, Color c) { p.Polygon(LShape(false), c); }}));
+        FlatCase{"concave polygon", [](Painter& p, Color c) { p.Polygon(LShape(false), c); }},
+        FlatCase{"rect", [](Painter& p, Color c) { p.Rect({0, 0}, {9, 5}, c); }},
+        FlatCase{"quad",
+                 [](Painter& p, Color c) {
+                     p.Quad({-5, -2}, {3, -4}, {6, 1}, {-2, 3}, c);
+                 }},
+        FlatCase{"mesh with a shared edge", [](Painter& p, Color c) {
+                     p.Mesh(std::vector<Vec2>{{-4, -3}, {5, -2}, {3, 4}, {-6, 2}},
+                            std::vector<Color>(4, c), std::vector<int>{0, 1, 2, 0, 2, 3});
+                 }}));
 
 TEST_F(PainterTest, RingsHaveHolesAndRoundedRectsRoundCorners) {
     AddPaint([](Painter& p) {
@@ -131,6 +173,28 @@
     EXPECT_TRUE(IsBackground(At(img, 3, -2.5f))) << "outline centre";
     EXPECT_FALSE(IsBackground(At(img, 3, -3.9f))) << "outline bottom edge, inside the bounds";
     EXPECT_TRUE(IsBackground(At(img, 3, -4.1f))) << "nothing outside the bounds";
+}
+
+TEST_F(PainterTest, PlainShapesCoverTheirArea) {
+    AddPaint([](Painter& p) {
+        // 6, 12, 12 and 6 square units, side by side with gaps between them.
+        p.Triangle({-9, -2}, {-6, -2}, {-9, 2}, Color::Hex(0xFF0000));
+        p.Rect({-2, 0}, {3, 4}, Color::Hex(0x00FF00));
+        p.Quad({1, -2}, {4, -2}, {5, 2}, {2, 2}, Color::Hex(0x0000FF));
+        p.Mesh(std::vector<Vec2>{{6, -2}, {9, -2}, {9, 2}},
+               std::vector<Color>{Color::Hex(0xFF0000), Color::Hex(0x00FF00), Color::Hex(0x0000FF)},
+               std::vector<int>{0, 1, 2});
+    });
+    Renderer::Image img = Render();
+    auto area = [&](Rgb want) { return Count(img, [=](uint32_t c) { return Near(c, want); }); };
+    EXPECT_NEAR(area({255, 0, 0}), 600, 50) << "triangle";
+    EXPECT_NEAR(area({0, 255, 0}), 1200, 50) << "rect";
+    EXPECT_NEAR(area({0, 0, 255}), 1200, 50) << "quad";
+    EXPECT_NEAR(Count(img, [](uint32_t c) { return !IsBackground(c); }), 3600, 150);
+    // Each corner of the mesh shows mostly the colour given for its position.
+    EXPECT_GT(ToRgb(At(img, 6.4f, -1.9f)).r, 200);
+    EXPECT_GT(ToRgb(At(img, 8.8f, -1.8f)).g, 200);
+    EXPECT_GT(ToRgb(At(img, 8.8f, 1.4f)).b, 200);
 }
 
 TEST_F(PainterTest, GradientsRunFromBottomToTopColour) {
@@ -181,14 +245,21 @@
 }
 
 TEST_F(PainterTest, HairlinesStayOnePixelWide) {
-    AddPaint([](Painter& p) {
+    float scale = 1;
+    auto* d = AddPaint([&](Painter& p) {
         // The width is a hundredth of a pixel, which would vanish if drawn to scale. 12 units of
-        // length at one pixel high make the 120 expected below.
-        p.Line({-6, 0.03f}, {6, 0.03f}, 0.001f, Color::White(), LineCap::Butt);
-    });
-    Renderer::Image img = Render();
-    int lit = Count(img, [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
-    EXPECT_NEAR(lit, 120, 2);
+        // length at one pixel high make the 120 expected below. Dividing by the node's scale puts
+        // the same line on screen each time, so the minimum must be in pixels, not local units.
+        p.Line({-6 / scale, 0.03f / scale}, {6 / scale, 0.03f / scale}, 0.001f / scale,
+               Color::White(), LineCap::Butt);
+    });
+    for (float s : {1.0f, 0.1f, 4.0f}) {
+        scale = s;
+        d->transform->localScale = {s, s, 1};
+        Renderer::Image img = Render();
+        int lit = Count(img, [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
+        EXPECT_NEAR(lit, 120, 2) << "node scale " << s;
+    }
 }
 
 TEST_F(PainterTest, ClipRectsKeepDrawingInside) {
@@ -214,6 +285,27 @@
     EXPECT_FALSE(IsBackground(At(img, 7, 0))) << "clipping ends with the last pop";
     // The clipped square of the big circle plus the whole circle outside.
     EXPECT_NEAR(Count(img, [](uint32_t c) { return (c & 0xFFFFFF) != 0; }), 1600 + 314, 12);
+}
+
+TEST_F(PainterTest, AClipRectInATurnedNodeClipsToItsPixelBounds) {
+    auto* d = AddPaint([](Painter& p) {
+        p.PushClipRect({-1, -3}, {1, 3});
+        p.Circle({0, 0}, 4, Color::White());
+        p.PopClipRect();
+    });
+    d->transform->localRotation = 90;
+    Renderer::Image img = Render();
+    // 2 wide and 6 high in the node, so 6 wide and 2 high on screen.
+    EXPECT_FALSE(IsBackground(At(img, 2.8f, 0)));
+    EXPECT_TRUE(IsBackground(At(img, 3.2f, 0)));
+    EXPECT_FALSE(IsBackground(At(img, 0, 0.8f)));
+    EXPECT_TRUE(IsBackground(At(img, 0, 1.2f)));
+    d->transform->localRotation = 45;
+    img = Render();
+    // The corners now reach 2.83 on both axes. (2.6, 2.6) is outside the turned rect itself but
+    // inside its bounds.
+    EXPECT_FALSE(IsBackground(At(img, 2.6f, 2.6f)));
+    EXPECT_TRUE(IsBackground(At(img, 3.1f, 0)));
 }
 
 // A frame full of the game's kinds of shapes, drawn both by the painter's own rasterizer and by
